Some effect placement tests accept boards they should reject. The adventure bucket frozen test and the even-count floating item test check that two expected tiles carry the effect, but not that no other tile does. The firework test without winnable moves accepts two tiles from different pairs and tries a single seed. The odd-count floating item test assumes which tile is the item without confirming it. These tests should state exactly which tiles may carry the effect, the firework one over several seeds, and a failure should show the tiles that were chosen.

The shared helper for these tests is CountEffect, which runs std::count_if over board.Tiles and returns only a number. A test that cares about which tiles were chosen has to add its own checks on single tiles, and each test does that differently. Some of those combinations leave room for a wrong board. The missing piece is a way to ask a board for the tiles that carry an effect and compare that answer with the tiles the test expects.

The adventure bucket check in the frozen tests shows the gap most plainly. It asserts that bucketGame.Tiles[6] and bucketGame.Tiles[7] are frozen and says nothing about the rest. A board with tiles 3, 6 and 7 frozen satisfies that line, although the point of the case is that only the upper pool is used. Comparing the full list with 6 and 7 rejects such a board, because 3, 6, 7 is a different list. The even-count floating test has the same form: tiles 1 and 4 must be items, but a third item would pass unnoticed as long as TilesLeft() still gave 6.

The firework test without winnable moves has a different hole. It counts two firework tiles and requires that tile 1 is not one of them. The layout holds Dot 1 at indexes 0 and 2 and Dot 3 at indexes 3 and 4. If the placement mixed the pairs and marked tiles 0 and 3, the count would be 2, tile 1 would be plain, and the test would pass. With the ids in hand the test can require either 0 and 2 or 3 and 4, and the list 0, 3 matches neither.

I can't close that hole by comparing faces after the placement. SetEffectType turns the face of a firework tile into Firework 1, so once the effects are placed both pairs look alike. The ids don't change, and in boards from BoardOf the id is the index in the layout. That makes the list of ids the right thing to compare.

That test also runs with one fixed seed, so it exercises one draw. Both pairs are free ends of their rows on the same layer, so the requirement holds whichever pair is drawn, and a loop over ten seeds can state it without depending on a particular choice. Effects stay on the tiles, so each seed needs a fresh board from BoardOf. I won't require that both pairs turn up within those seeds, since that would tie the test to the random sequence and not to the rule.

The odd-count floating test picks its item with a conditional: if tile 1 is a floating item it is the item, otherwise tile 4 is taken to be. The second branch never confirms that tile 4 carries the effect. The later checks on the partner and on TilesLeft() make a wrong item unlikely to slip through, but the failure would then point at the partner when the item is at fault. Reading the id from the list and asserting that it is 1 or 4 puts the failure where the mistake is. These have to be ASSERT checks, because the following lines index board.Tiles with that id.

For the helper I want a function that returns the ids in Tiles order as a std::vector<int32_t>. The order matters, since an equality check on vectors is order-sensitive, and with Tiles order the expected list is simply ascending. GoogleTest prints such a vector by itself in EXPECT_EQ. In the checks with two allowed answers I stream it through ::testing::PrintToString, so that those failures also name the tiles.

I considered adding a CountEffect check beside each pair of single-tile checks. That would close the frozen and the even-count gaps, but not the mixed firework pair, which already has the right count, and its failure would still report only a number. A list covers all of these cases with one comparison.

CountEffect itself stays, because a plain number is the right question when the choice of tiles is open or when none may be placed. I'd base it on the new list, so that there is one place that decides what carrying an effect means. It must keep looking at every tile whatever its location, so a tile in the stock that wrongly kept an effect still shows up. The comment that says so moves to the function that now does the looking.

No existing requirement gets weaker. An exact list of 6 and 7 implies both of the old frozen checks, and a firework list of 0 and 2 or 3 and 4 implies both the count of 2 and that tile 1 is untouched. The checks on the partner's location, on its missing effect and on TilesLeft() stay as they are. What still has to be checked is that the level in the bucket case asks for two frozen tiles, which is probably so, given that two are expected there.

@@ -84,11 +84,21 @@
     return a;
 }
 
-// Looks at every tile whatever its location, so a tile in the stock would count too if it carried
-// the effect.
+// The ids of the tiles that carry the effect, in Tiles order. Ids equal indexes here, so a test can
+// compare the list with the indexes it expects, and a failure shows which tiles were chosen.
+// Looks at every tile whatever its location, so a tile in the stock would be listed too if it
+// carried the effect.
+std::vector<int32_t> TilesWithEffect(const BoardData& board, TileEffect effect) {
+    std::vector<int32_t> ids;
+    for (const TileData& t : board.Tiles) {
+        if (t.Effect() == effect) ids.push_back(t.ID());
+    }
+    return ids;
+}
+
+// For checks on how many tiles carry the effect, whichever they are.
 int CountEffect(const BoardData& board, TileEffect effect) {
-    return static_cast<int>(std::count_if(board.Tiles.begin(), board.Tiles.end(),
-                                          [&](const TileData& t) { return t.Effect() == effect; }));
+    return static_cast<int>(TilesWithEffect(board, effect).size());
 }
 
 // --- Effect counts of a level ---
@@ -314,7 +324,8 @@
     // The level still has the frozen objective here; what changed from the game before is the game
     // type and the id.
     bucketGame.InitializeEffectTiles(level, random);
-    EXPECT_TRUE(bucketGame.Tiles[6].IsFrozenEffect() && bucketGame.Tiles[7].IsFrozenEffect());
+    // The whole list, so that a frozen tile on layer 1 beside these two would show.
+    EXPECT_EQ(TilesWithEffect(bucketGame, TileEffect::Frozen), (std::vector<int32_t>{6, 7}));
 }
 
 // --- Memory tiles ---
@@ -446,16 +457,24 @@
 }
 
 TEST(FireworkPlacement, WithoutWinnableMovesAFreePairIsTaken) {
-    BoardData board = BoardOf(Row({1, 2, 1}) + Row({3, 3}, 1, 4));
     LevelData level = DynamicLevel();
     level.FireworkPairsCount = 1;
-    DefaultRandom random(1);
-    // WinnableMoves is left empty, which makes the placement look for pairs among the free tiles.
-    board.InitializeEffectTiles(level, random);
-    // Dot 1 at x 0 and x 4 are both free ends of their row; so are the Dot 3 pair.
-    EXPECT_EQ(CountEffect(board, TileEffect::Firework), 2);
-    // Locked between its two neighbours, and no other Dot 2 exists.
-    EXPECT_FALSE(board.Tiles[1].IsFireworkEffect());
+    // Dot 1 at x 0 and x 4 are both free ends of their row; so are the Dot 3 pair. Tile 1 is locked
+    // between its two neighbours, and no other Dot 2 exists.
+    const std::vector<int32_t> dotOnes{0, 2};
+    const std::vector<int32_t> dotThrees{3, 4};
+    for (uint32_t seed = 0; seed < 10; ++seed) {
+        // Effects stay on the tiles, so each seed needs a fresh board. WinnableMoves is left empty,
+        // which makes the placement look for pairs among the free tiles.
+        BoardData board = BoardOf(Row({1, 2, 1}) + Row({3, 3}, 1, 4));
+        DefaultRandom random(seed);
+        board.InitializeEffectTiles(level, random);
+        // Firework tiles all get the same face, so only the ids tell a real pair from one tile of
+        // each.
+        const std::vector<int32_t> pair = TilesWithEffect(board, TileEffect::Firework);
+        EXPECT_TRUE(pair == dotOnes || pair == dotThrees)
+            << seed << ": " << ::testing::PrintToString(pair);
+    }
 }
 
 // --- Floating items ---
@@ -468,11 +487,13 @@
     level.FloatingItemsWeights = {1};
     DefaultRandom random(3);
     board.InitializeEffectTiles(level, random);
-    ASSERT_EQ(CountEffect(board, TileEffect::FloatingItem), 1);
+    const std::vector<int32_t> items = TilesWithEffect(board, TileEffect::FloatingItem);
+    ASSERT_EQ(items.size(), 1u) << ::testing::PrintToString(items);
     // Either Dot 7 may be drawn as the item, so the test finds out which one before checking its
-    // partner.
-    const TileData& item = board.Tiles[board.Tiles[1].IsFloatingItem() ? 1 : 4];
-    const TileData& partner = board.Tiles[item.ID() == 1 ? 4 : 1];
+    // partner. Any other tile would be a wrong choice.
+    ASSERT_TRUE(items[0] == 1 || items[0] == 4) << items[0];
+    const TileData& item = board.Tiles[items[0]];
+    const TileData& partner = board.Tiles[items[0] == 1 ? 4 : 1];
     EXPECT_TRUE(item.IsOnBoard());
     EXPECT_TRUE(partner.IsInStock());
     EXPECT_FALSE(partner.IsEffectTile());
@@ -487,7 +508,8 @@
     level.FloatingItemsWeights = {1};
     DefaultRandom random(3);
     board.InitializeEffectTiles(level, random);
-    EXPECT_TRUE(board.Tiles[1].IsFloatingItem() && board.Tiles[4].IsFloatingItem());
+    // Both Dot 7 tiles and no third item.
+    EXPECT_EQ(TilesWithEffect(board, TileEffect::FloatingItem), (std::vector<int32_t>{1, 4}));
     // Two items match each other, so nothing has to leave the board to keep the tiles even.
     EXPECT_EQ(board.TilesLeft(), 6);
 
